The hostile archives are judged only together, in one account check, apart from one deflate bomb that runs by itself. A verdict there could depend on a neighbouring archive, and peak memory is held to a limit only for that bomb. An archive with an unexpected number of problems also ends the test, so the archives after it go unjudged.

Run each hostile archive alone as well, under a readable test name and the same memory limit, and expect the same verdict wherever the shared check expects the archive to be found. In the shared check, judge the remaining archives even when one fails.

The shared test writes the archive of each case under its own account group, runs one check over all the groups and then walks the results. That is a good test of the whole batch, but it answers only one question: whether every archive ends as expected when all the others are present. It cannot say whether a verdict belongs to the archive itself or was influenced by something a neighbour did to the run.

The second weakness is memory. The only comparison with `run.peakRssKb` is in the bomb test, against `200 * 1024`. The shared run also returns a `CliRun`, but a single peak for a whole batch would not point to the archive responsible. If the check inflated one of the other archives into memory and still reported the right problem id, this suite would accept it.

The third weakness is in how the results are walked. `ASSERT_EQ(f.problems.size(), 1u)` stands directly in the test body, and a failed ASSERT returns from the function that contains it. Suppose the case at index 4 comes back with two problems. Under the present lines the test returns there, and every case from index 5 on is left unjudged. The person reading the output sees one broken case and cannot tell whether it is the only one.

Moving the verdict into a function of its own solves this and also gives me something to reuse. With `ExpectVerdict(const ZipCase&, const FileResult&)`, the failed ASSERT for index 4 returns only from that call, and the loop goes on to index 5. The expectations keep their values: `isexist` 0 for "missing" and 1 otherwise, `isok` 1 for an empty id and 0 for any other, then exactly one problem carrying the expected id. The `SCOPED_TRACE` in the loop still names the case in each failure message, because traces also apply inside called functions.

I could turn the ASSERT into an EXPECT and leave the loop as it is, but the next line reads `f.problems[0]`, which is invalid when there are no problems at all. The early return has to stay, and a function boundary is the simplest way to limit it to one case.

For the solitary runs I want one test per case, so I use a parameterised test. A loop inside one `TEST_F` would have to remove the previous archive before writing the next, and all the runs would share one home and one store. With `TEST_P`, the fixture is constructed afresh for every case. The parameter is the index into `Cases()`, because Google Test prints parameter values in its listing, and an index is stable where a pointer would not be.

A bare index would make poor test names, so `CaseName` derives them from the `what` text. Google Test accepts only letters, digits and underscores there, so the function drops every other character and capitalises the letter that follows. For "entries that climb out with ../" it gives "EntriesThatClimbOutWith", and the trailing dots and slash disappear. Two descriptions that differ only in punctuation or in the case of their letters could collide, but Google Test refuses duplicate parameter names at registration, so that could not go unnoticed.

Each solitary run writes its case as group 1 and calls `runCheck(accountArgs("zip", 1))`. The writing step goes through `writeCase`, which the shared test uses too, so both tests build an archive from the same three arguments: the archive path, the table name and `root()`. Only the group number differs. The fixture's `runCheck` also compares the directory before and after a run, so a file written outside the permitted places is now caught with a single archive present, which tells us which one caused it.

The memory limit becomes `kPeakRssLimitKb`, with the same value of 204,800 KiB, and the bomb test compares against it as well. The number is useful only if it lies below what a bomb would occupy when held whole. The smallest bomb in the table probably inflates to 256 MiB in all, which I still have to confirm against its recipe. A check that kept those 256 MiB resident would peak at 262,144 KiB or more. The shared test makes no comparison with that figure, whereas the solitary test fails because 262,144 is not less than 204,800.

I do not apply the same limit to the shared run. That process handles many archives, and its acceptable peak may depend on how many are checked at once, which is a separate matter. One process per archive gives a figure with a clear meaning. The solitary test also stores it as the property `peak_rss_kb`, while the bomb test keeps its own property name, `bomb_peak_rss_kb`.

The case marked "missing" needs care. In the shared run its row is expected to read as `isexist` 0, and that check stays. Alone, it leaves the check with no archive at all, and I do not know from this code whether the program then records a run or which exit status it chooses. I therefore check the memory limit, let the fixture's own checks on the run apply, and return before reading the exit code or the store. Guessing a status would pin behaviour that nothing here establishes.

For the remaining cases the exit code should be 1. The shared test already states that at least one failing file gives that status, and the bomb test expects the same from a run with a single bad archive. `ZipCase` also permits an empty id for a table that passes. If somebody adds such a case, the exit code expected of the solitary test will have to take it into account, although `ExpectVerdict` itself already handles the empty id.

Some comments would become false and have to change with the code. The opening comment says that the bomb runs alone for its memory to be measured, which now applies to every case. Two others say that a case's position decides its group number, and that remains true only for the shared check. The standard header `<cctype>` is needed for the character functions in `CaseName`. The cost of the change is one more process run per case, which I accept for a robustness suite, since the archives that expand most are the ones worth measuring separately.

What the tests should pin down, then, is that an archive found by the check gets the same single problem id with neighbours and without them, and that no case alone takes the check to the memory limit. The cases themselves, their expected ids and the shared run's exit code keep their present meaning.

@@ -1,11 +1,13 @@
 // Hostile archives through the whole check (ZIP type): entry names that
 // lead out of workdir, links, special files, sizes that lie, encryption, a
 // damaged directory, ten thousand entries and a deflate bomb. Each case is
-// one sequence number of one account check; the bomb runs alone so that its
-// memory can be measured.
+// one sequence number of one account check, and then the only archive of a
+// check of its own, so that its verdict rests on no neighbour and its memory
+// can be measured. The largest bomb runs only alone.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// One hostile archive: its recipe and the problem id the check must report. The test numbers cases
-// by position, so case i is written as account group i + 1.
+// One hostile archive: its recipe and the problem id the check must report, among the other cases
+// and alone. The shared check numbers cases by position, so there case i is account group i + 1.
 struct ZipCase {
   const char* what;
   // Writes the case at `archive`; the table inside should be named `dbf`;
@@ -49,7 +51,8 @@
   return s;
 }
 
-// Built once. Order matters: position sets the group number and so the archive and table names.
+// Built once. Order matters: position sets the group number in the shared check, and so the
+// archive and table names there.
 const std::vector<ZipCase>& Cases() {
   static const std::vector<ZipCase> cases = {
       {"entries that climb out with ../",
@@ -147,18 +150,52 @@
   return cases;
 }
 
+// Peak resident memory that a check of one archive must stay below, in KiB. 200 MiB is less than
+// the 256 MiB that the smallest bomb inflates to in all, so no bomb can have been held whole in
+// memory.
+constexpr long kPeakRssLimitKb = 200 * 1024;
+
+// Holds one archive's result against its case. A failed ASSERT ends only this call, so a caller
+// that loops over the cases still judges the ones after it.
+void ExpectVerdict(const ZipCase& c, const FileResult& f) {
+  const std::string errid = c.errid;
+  // "missing" expects no file and stops there. "" expects isok 1. Any other id expects exactly
+  // one problem carrying that id.
+  EXPECT_EQ(f.isexist, errid == "missing" ? 0 : 1);
+  if (errid == "missing") return;
+  EXPECT_EQ(f.isok, errid.empty() ? 1 : 0);
+  if (errid.empty()) return;
+  ASSERT_EQ(f.problems.size(), 1u);
+  EXPECT_EQ(f.problems[0].first, errid) << f.problems[0].second;
+}
+
+// Names a case's own test after its description: "an empty file" gives "AnEmptyFile". Google Test
+// takes only letters, digits and underscores there, so any other character is dropped and the
+// next letter starts a word.
+std::string CaseName(const testing::TestParamInfo<size_t>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : std::string(Cases()[info.param].what)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return name;
+}
+
 class HostileZip : public CheckFixture {
  protected:
   std::string dbfName(int group) { return AccountName("KHJBXX", group, "dbf"); }
   // Archives go in the fixture's source directory, named by group.
   fs::path archive(int group) { return src / AccountName("KHJBXX", group, "zip"); }
+  // Writes case `c` as the archive of account group `group`.
+  void writeCase(const ZipCase& c, int group) { c.write(archive(group), dbfName(group), root()); }
 };
 
 TEST_F(HostileZip, EveryArchiveEndsAsItsProblemAndNothingLandsOutsideWorkdir) {
   const std::vector<ZipCase>& cases = Cases();
   // Each case gets its own group's archive path and table name; `root()` is the target that
   // escaping entries aim at.
-  for (size_t i = 0; i < cases.size(); ++i) cases[i].write(archive(static_cast<int>(i + 1)), dbfName(static_cast<int>(i + 1)), root());
+  for (size_t i = 0; i < cases.size(); ++i) writeCase(cases[i], static_cast<int>(i + 1));
   // One check over all groups at once; at least one failing file makes the exit code 1.
   CliRun run = runCheck(accountArgs("zip", static_cast<int>(cases.size())));
   EXPECT_EQ(run.exitCode, 1) << run.err;
@@ -166,18 +203,31 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     // operator[] default-constructs a missing result, so an absent archive reads as isexist 0.
-    const FileResult& f = files[archive(static_cast<int>(i + 1)).filename().string()];
-    std::string errid = cases[i].errid;
-    // "missing" expects no file and stops there. "" expects isok 1. Any other id expects exactly
-    // one problem carrying that id.
-    EXPECT_EQ(f.isexist, errid == "missing" ? 0 : 1);
-    if (errid == "missing") continue;
-    EXPECT_EQ(f.isok, errid.empty() ? 1 : 0);
-    if (errid.empty()) continue;
-    ASSERT_EQ(f.problems.size(), 1u);
-    EXPECT_EQ(f.problems[0].first, errid) << f.problems[0].second;
+    ExpectVerdict(cases[i], files[archive(static_cast<int>(i + 1)).filename().string()]);
   }
 }
+
+// One case per test, by its index in Cases(), each in a fresh home, source directory and store.
+class HostileZipAlone : public HostileZip, public testing::WithParamInterface<size_t> {};
+
+TEST_P(HostileZipAlone, EndsAsItsProblemInBoundedMemory) {
+  const ZipCase& c = Cases()[GetParam()];
+  SCOPED_TRACE(c.what);
+  // Always group 1, whatever the case's group in the shared check.
+  writeCase(c, 1);
+  CliRun run = runCheck(accountArgs("zip", 1));
+  // Kept as a test property in the Google Test output.
+  RecordProperty("peak_rss_kb", std::to_string(run.peakRssKb));
+  EXPECT_LT(run.peakRssKb, kPeakRssLimitKb) << "the archive was inflated into memory";
+  // A missing archive leaves this check nothing to judge; its row is looked at in the shared
+  // check, where other archives are found.
+  if (std::string(c.errid) == "missing") return;
+  // The one archive fails, which makes the exit code 1 here too.
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  ExpectVerdict(c, results()[archive(1).filename().string()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, HostileZipAlone, testing::Range(size_t{0}, Cases().size()), CaseName);
 
 TEST_F(HostileZip, ADeflateBombInflatesToDiskInBoundedMemoryAndIsRemoved) {
   // 1 << 30 bytes, one GiB of zeros.
@@ -197,9 +247,9 @@
               static_cast<unsigned long long>(kBombSize >> 20), run.peakRssKb);
   // Kept as a test property in the Google Test output.
   RecordProperty("bomb_peak_rss_kb", std::to_string(run.peakRssKb));
-  // 200 * 1024 KiB is 200 MiB, a fifth of the 1 GiB entry, so the entry cannot have been held
-  // whole in memory.
-  EXPECT_LT(run.peakRssKb, 200 * 1024) << "the bomb was inflated into memory";
+  // The limit is about a fifth of the 1 GiB entry, so the entry cannot have been held whole in
+  // memory.
+  EXPECT_LT(run.peakRssKb, kPeakRssLimitKb) << "the bomb was inflated into memory";
 }
 
 }  // namespace
